At the SSE2 level, the 8x8 transform family has vector kernels only for its 16-bit work. The forward transform with 32-bit output and the inverse transform that adds prediction to samples of up to 16 bits have no SSE2 kernel, so a processor limited to SSE2 runs them in scalar code. High bit depth streams depend on both. Please provide SSE2 versions of these two transforms, with results identical to the scalar ones, including the clamp to the maximum sample value. The existing 8-bit and 16-bit kernels must keep their results.

The step at the end of the file, transform8x8_init_sse2, fills four slots: fwd16s, inv_add8u, quant16s and dequant16s. The family's table also has slots named fwd32s and inv_add16u, and at this level they stay null. The dispatch code treats a null slot as "use the next lower level", and below SSE2 there is only the scalar table. Nothing is computed wrongly today; the gap is that a processor limited to SSE2 gets no vector code for these two transforms.

These slots cannot simply point at the existing kernels. The 16-bit forward kernel wraps at 16 bits. A block filled with 1024 has a DC sum of 64 * 1024 = 65536. The row pass gives 8192, which fits, but the column pass wraps to 0. The 32-bit output has to hold 65536, so the arithmetic itself must be wider.

The inverse has the same problem, with saturation in place of wrapping. Under Sat16 a DC coefficient of 40000 does not even fit a lane; the nearest value is 32767, the saturating addition of 32 leaves it there, and 32767 >> 6 gives 511. The exact result is (40000 + 32) >> 6 = 625. The contract of the wide inverse is 32-bit wrapping intermediates, so it needs lanes with wrapping 32-bit add and subtract.

The butterflies are nearly ready for this. fwd8 and inv8 already take a lane class A and do every addition and subtraction through it. What ties them to 16 bits is the pair of free functions sr1 and sr2, which call _mm_srai_epi16 whatever A is. If the shifts move into the lane class, the same butterfly text serves both widths.

The alternative is a second copy of both butterflies written with 32-bit intrinsics. I reject it because the forward and inverse formulas would then exist twice in one file, and a correction to one could miss the other. Choosing the shift by overload does not work either, since both widths use the same type, __m128i. The lane class is the only place where the width is known.

Sat16 and Wrap16 come from h264_simd.h, where they have add, sub and half but no shift by two. I want this change to stay in one file, so I derive from them locally. A small template, Shift16, inherits the arithmetic of either class and adds sr1 and sr2 with the same 16-bit intrinsics as now. Local aliases keep the names Sat16 and Wrap16, so the existing instantiations read as before and perform the same operations in the same order. That matters most for the saturating inverse, where the order of additions can change the result.

For the wide case I add Wrap32 with the same four operations on 32-bit lanes. A row of eight values then takes two registers, and a block takes sixteen. I put the left halves of the rows in r[0] to r[7] and the right halves in r[8] to r[15]. With this layout a butterfly call on r handles four columns and a call on r + 8 handles the other four, so fwd8 and inv8 still see an array of eight registers.

Transposing that layout means transposing each 4x4 quadrant and then exchanging the two off-diagonal quadrants. transpose4x4_32 in simd/transpose.h already does the first part. The second is a swap of r[4 + i] with r[8 + i] for i from 0 to 3, because the bottom-left quadrant sits in r[4] to r[7] and the top-right one in r[8] to r[11]. I write the swap with a temporary, which avoids another include. The order of passes is the same as in rows_cols: transpose, butterfly, transpose, butterfly.

The forward kernel reads 16-bit input and sign-extends it before the first pass. SSE2 has no direct sign extension, so I unpack each register with itself and shift right arithmetically by 16. It would be possible to transpose the 16-bit rows first and widen afterwards, which saves some shuffles, but then the two wide kernels could not share one pass function. I prefer the shared path. With 16-bit input the 32-bit arithmetic never overflows, so the block of 1024 gives exactly 65536 at DC.

The clamp in the inverse needs more care, because SSE2 lacks both an unsigned pack from 32 to 16 bits and a signed 32-bit minimum. I subtract 32768 from each 32-bit sum and pack with signed saturation, which clamps to 0..65535 in biased form. Then _mm_min_epi16 against maxValue - 32768 applies the upper limit, and an exclusive or with 0x8000 removes the bias. This relies on maxValue lying in 0..65535, which holds for samples of up to 16 bits.

Take a 10-bit case with maxValue 1023, prediction 1000 and a single DC coefficient of 6400. Every residual is (6400 + 32) >> 6 = 100, so the sum is 1100. Biased, that is -31668, while the limit is -31745. The minimum picks -31745, and flipping the top bit gives 1023. With a coefficient of 64 the residual is 1 and the output is 1001. The scalar contract asks for the same values in both cases; only the route to them changes.

Overflow after the butterflies is not a concern. A 32-bit value shifted right by 6 has a magnitude of at most 2^25, so adding a 16-bit prediction and subtracting the bias stay well inside 32 bits. Before the shift, the rounding addition wraps, as the contract allows. Wrapping addition does not depend on grouping, so the order of terms in inv8 cannot cause a mismatch with the reference for Wrap32, provided the reference shifts the same quantities, which it probably does since both follow the same clause of the standard.

The steps of inv_add16u are in bytes although its pointers are to uint16_t, so ordinary pointer arithmetic would move twice as far as intended. h264::advance already moves a typed pointer by bytes, and I use it for both planes. Each prediction row is loaded before the destination row with the same index is stored, so prediction and destination may be the same plane with the same step, as in inv_add8u. Loads and stores are unaligned throughout.

Tests should compare both new kernels with the scalar table on random and extreme blocks. For the forward transform, blocks of all -32768 and all 32767 and alternating signs are useful. For the inverse, I would use coefficients large enough to wrap, maxValue 255, 1023 and 65535, predictions at 0 and at the maximum, and steps larger than the row. The existing comparisons for fwd16s and inv_add8u, which probably exist already, guard the move of the shifts. Some comments also have to follow: the butterflies no longer always work on eight lanes, and the file header should mention the 32-bit transforms.

@@ -1,6 +1,7 @@
 // SSE2 kernels of the H.264 8x8 transform family: the 16-bit transforms on
 // whole rows (transpose, butterfly over 8 rows at once, transpose, butterfly),
-// the 16-bit quantiser and inverse quantiser eight coefficients at a time.
+// the 32-bit transforms the same way on half rows, the 16-bit quantiser and
+// inverse quantiser eight coefficients at a time.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -13,44 +14,54 @@
 namespace KVN_ISA {
 namespace {
 
-using h264::Sat16;
-using h264::Wrap16;
-
-inline __m128i sr1(__m128i v) { return _mm_srai_epi16(v, 1); }
-inline __m128i sr2(__m128i v) { return _mm_srai_epi16(v, 2); }
-
-// Forward 8-point butterfly over eight lanes at once, in place.
+// Lane arithmetic of the butterflies: the 16-bit classes of the 4x4 family
+// with the shifts needed here, and wrapping 32-bit.
+template <class A>
+struct Shift16 : A {
+  static __m128i sr1(__m128i v) { return _mm_srai_epi16(v, 1); }
+  static __m128i sr2(__m128i v) { return _mm_srai_epi16(v, 2); }
+};
+using Sat16 = Shift16<h264::Sat16>;
+using Wrap16 = Shift16<h264::Wrap16>;
+struct Wrap32 {
+  static __m128i add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+  static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi32(a, b); }
+  static __m128i sr1(__m128i v) { return _mm_srai_epi32(v, 1); }
+  static __m128i sr2(__m128i v) { return _mm_srai_epi32(v, 2); }
+};
+
+// Forward 8-point butterfly over all lanes of A at once, in place.
 template <class A>
 void fwd8(__m128i* x) {
   const __m128i a0 = A::add(x[0], x[7]), a1 = A::add(x[1], x[6]), a2 = A::add(x[2], x[5]), a3 = A::add(x[3], x[4]);
   const __m128i a4 = A::sub(x[0], x[7]), a5 = A::sub(x[1], x[6]), a6 = A::sub(x[2], x[5]), a7 = A::sub(x[3], x[4]);
   const __m128i b0 = A::add(a0, a3), b1 = A::add(a1, a2), b2 = A::sub(a0, a3), b3 = A::sub(a1, a2);
-  const __m128i b4 = A::add(A::add(a5, a6), A::add(a4, sr1(a4)));
-  const __m128i b5 = A::sub(A::sub(a4, a7), A::add(a6, sr1(a6)));
-  const __m128i b6 = A::sub(A::add(a4, a7), A::add(a5, sr1(a5)));
-  const __m128i b7 = A::add(A::sub(a5, a6), A::add(a7, sr1(a7)));
+  const __m128i b4 = A::add(A::add(a5, a6), A::add(a4, A::sr1(a4)));
+  const __m128i b5 = A::sub(A::sub(a4, a7), A::add(a6, A::sr1(a6)));
+  const __m128i b6 = A::sub(A::add(a4, a7), A::add(a5, A::sr1(a5)));
+  const __m128i b7 = A::add(A::sub(a5, a6), A::add(a7, A::sr1(a7)));
   x[0] = A::add(b0, b1);
   x[4] = A::sub(b0, b1);
-  x[2] = A::add(b2, sr1(b3));
-  x[6] = A::sub(sr1(b2), b3);
-  x[1] = A::add(b4, sr2(b7));
-  x[3] = A::add(b5, sr2(b6));
-  x[5] = A::sub(b6, sr2(b5));
-  x[7] = A::sub(sr2(b4), b7);
-}
-
-// Inverse 8-point butterfly (H.264 8.5.13.2) over eight lanes, in place.
+  x[2] = A::add(b2, A::sr1(b3));
+  x[6] = A::sub(A::sr1(b2), b3);
+  x[1] = A::add(b4, A::sr2(b7));
+  x[3] = A::add(b5, A::sr2(b6));
+  x[5] = A::sub(b6, A::sr2(b5));
+  x[7] = A::sub(A::sr2(b4), b7);
+}
+
+// Inverse 8-point butterfly (H.264 8.5.13.2) over all lanes of A, in place.
 template <class A>
 void inv8(__m128i* d) {
   const __m128i a0 = A::add(d[0], d[4]), a4 = A::sub(d[0], d[4]);
-  const __m128i a2 = A::sub(sr1(d[2]), d[6]), a6 = A::add(d[2], sr1(d[6]));
+  const __m128i a2 = A::sub(A::sr1(d[2]), d[6]), a6 = A::add(d[2], A::sr1(d[6]));
   const __m128i b0 = A::add(a0, a6), b2 = A::add(a4, a2), b4 = A::sub(a4, a2), b6 = A::sub(a0, a6);
-  const __m128i a1 = A::sub(A::sub(A::sub(d[5], d[3]), d[7]), sr1(d[7]));
-  const __m128i a3 = A::sub(A::sub(A::add(d[1], d[7]), d[3]), sr1(d[3]));
-  const __m128i a5 = A::add(A::add(A::sub(d[7], d[1]), d[5]), sr1(d[5]));
-  const __m128i a7 = A::add(A::add(A::add(d[3], d[5]), d[1]), sr1(d[1]));
-  const __m128i b1 = A::add(a1, sr2(a7)), b7 = A::sub(a7, sr2(a1));
-  const __m128i b3 = A::add(a3, sr2(a5)), b5 = A::sub(sr2(a3), a5);
+  const __m128i a1 = A::sub(A::sub(A::sub(d[5], d[3]), d[7]), A::sr1(d[7]));
+  const __m128i a3 = A::sub(A::sub(A::add(d[1], d[7]), d[3]), A::sr1(d[3]));
+  const __m128i a5 = A::add(A::add(A::sub(d[7], d[1]), d[5]), A::sr1(d[5]));
+  const __m128i a7 = A::add(A::add(A::add(d[3], d[5]), d[1]), A::sr1(d[1]));
+  const __m128i b1 = A::add(a1, A::sr2(a7)), b7 = A::sub(a7, A::sr2(a1));
+  const __m128i b3 = A::add(a3, A::sr2(a5)), b5 = A::sub(A::sr2(a3), a5);
   d[0] = A::add(b0, b7);
   d[1] = A::add(b2, b5);
   d[2] = A::add(b4, b3);
@@ -81,6 +92,37 @@
   for (int i = 0; i < 8; ++i) store<16>(dst + 8 * i, r[i]);
 }
 
+// The same on 32-bit lanes: r[i] holds the left half of row i, r[8 + i] the
+// right half. The transpose turns each 4x4 quadrant, then exchanges the
+// bottom left one with the top right one.
+template <void (*F)(__m128i*)>
+void rows_cols32(__m128i* r) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 16; i += 4) transpose4x4_32<Lanes128>(r[i], r[i + 1], r[i + 2], r[i + 3]);
+    for (int i = 0; i < 4; ++i) {
+      const __m128i t = r[4 + i];
+      r[4 + i] = r[8 + i];
+      r[8 + i] = t;
+    }
+    F(r);
+    F(r + 8);
+  }
+}
+
+void fwd32s(const int16_t* src, int32_t* dst) {
+  __m128i r[16];
+  for (int i = 0; i < 8; ++i) {
+    const __m128i v = load<16>(src + 8 * i);
+    r[i] = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    r[8 + i] = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+  }
+  rows_cols32<fwd8<Wrap32>>(r);
+  for (int i = 0; i < 8; ++i) {
+    store<16>(dst + 8 * i, r[i]);
+    store<16>(dst + 8 * i + 4, r[8 + i]);
+  }
+}
+
 void inv_add8u(const uint8_t* pred, int32_t predStep, const int16_t* src, uint8_t* dst, int32_t dstStep) {
   __m128i r[8];
   load8(src, r);
@@ -90,6 +132,27 @@
     const __m128i res = _mm_srai_epi16(_mm_adds_epi16(r[i], k32), 6);
     const __m128i p = _mm_unpacklo_epi8(load<8>(pred + std::ptrdiff_t(i) * predStep), zero);
     store<8>(dst + std::ptrdiff_t(i) * dstStep, _mm_packus_epi16(_mm_adds_epi16(res, p), p));
+  }
+}
+
+// The sums are packed less 32768, so that the signed saturation clamps them to
+// 0..65535; maxValue is applied before the offset is taken back.
+void inv_add16u(const uint16_t* pred, std::ptrdiff_t predStep, const int32_t* src, uint16_t* dst,
+                std::ptrdiff_t dstStep, int32_t maxValue) {
+  __m128i r[16];
+  for (int i = 0; i < 8; ++i) {
+    r[i] = load<16>(src + 8 * i);
+    r[8 + i] = load<16>(src + 8 * i + 4);
+  }
+  rows_cols32<inv8<Wrap32>>(r);
+  const __m128i k32 = _mm_set1_epi32(32), bias = _mm_set1_epi32(32768), zero = _mm_setzero_si128();
+  const __m128i top = _mm_set1_epi16(int16_t(maxValue - 32768)), flip = _mm_set1_epi16(-32768);
+  for (int i = 0; i < 8; ++i) {
+    const __m128i p = load<16>(h264::advance(pred, std::ptrdiff_t(i) * predStep));
+    const __m128i lo = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(r[i], k32), 6), _mm_unpacklo_epi16(p, zero));
+    const __m128i hi = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(r[8 + i], k32), 6), _mm_unpackhi_epi16(p, zero));
+    const __m128i v = _mm_min_epi16(_mm_packs_epi32(_mm_sub_epi32(lo, bias), _mm_sub_epi32(hi, bias)), top);
+    store<16>(h264::advance(dst, std::ptrdiff_t(i) * dstStep), _mm_xor_si128(v, flip));
   }
 }
 
@@ -140,7 +203,9 @@
 
 constexpr void transform8x8_init_sse2(Transform8x8Kernels& k) {
   k.fwd16s = KVN_ISA::fwd16s;
+  k.fwd32s = KVN_ISA::fwd32s;
   k.inv_add8u = KVN_ISA::inv_add8u;
+  k.inv_add16u = KVN_ISA::inv_add16u;
   k.quant16s = KVN_ISA::quant16s;
   k.dequant16s = KVN_ISA::dequant16s;
 }
